When a query is read through SQLite's own library with fewer values than it has places, the leftover places silently count as NULL. The call then usually succeeds with no rows, so a caller's mistake looks like an empty table. Such a read should fail before any row is delivered, with an error stating how many values were expected and given. Passing too many values should give the same message.

In `readSqliteRows`, the binding loop runs over `values` and calls `bindValue` once per element. Nothing there asks the statement how many places it has. If `values` is longer than the statement allows, SQLite rejects the surplus index and the call fails with SQLite's generic range error. If `values` is shorter, the loop simply ends early, and SQLite treats each unbound place as NULL. Such a statement steps normally to `SQLITE_DONE`, so the function returns true.

Take `SELECT name FROM items WHERE kind = ? AND state = ?` with a single value. At present, place 1 is bound and place 2 stays NULL. The comparison `state = NULL` is never true, so `onRow` is not called, `error` stays empty and the result is true. With the check, the same call returns false with the number `SQLITE_RANGE` and the text "The number of values does not match the statement: 2 expected, 1 given." That difference matters because callers fill sets and maps from the rows: the picture verification collects names, sizes and already seen mismatches this way, and an empty collection there looks like a legitimate answer.

I compare `values.size()` with `sqlite3_bind_parameter_count` after the prepare and before the first bind. Counting question marks in the SQL text would go wrong on string literals and comments, whereas the prepared statement already knows the answer. For numbered places the function returns the highest index, so a statement that uses `?1` twice still takes one value. I use `SQLITE_RANGE` as the error number because it is the code SQLite already sets when a bind index is too high. A call with too many values therefore keeps its number, and only its text changes to the one with the two counts.

The current ending fills `error` from `sqliteError(database)` whenever `ok` is false. If the count check merely cleared `ok`, that line would replace my message with whatever the connection last recorded, and after a successful prepare that is not a failure. So I move the check and the loop into `bindValues`, which sets `error` itself, and `readSqliteRows` finalizes the statement and returns at once when it fails. A genuine bind failure still takes its number and text from `sqliteError`, read right after the failing call. The stepping loop then no longer needs to test `ok`, and the comment about failing after some rows applies to stepping alone.

Tests should cover one value too few and one too many, checking that the result is false, that the number is `SQLITE_RANGE`, that both counts appear in the text and that the callback never runs. A matching call should still deliver its rows, and so should a statement without places and an empty list, where both counts are 0. A repeated `?1` with one value is worth pinning down too. The check covers only this direct SQLite path; how a query run through the connection reports a wrong count still has to be checked separately.

@@ -89,6 +89,27 @@
     }
 }
 
+bool bindValues(sqlite3* database, sqlite3_stmt* statement, const QVariantList& values, DbError& error)
+{
+    // SQLite reads a place without a value as NULL, which would quietly select the wrong rows, so
+    // the counts must agree. The number is the one SQLite itself gives for a value too many.
+    const int places = sqlite3_bind_parameter_count(statement);
+    if (values.size() != places) {
+        error = DbError{SQLITE_RANGE,
+                        QStringLiteral("The number of values does not match the statement: %1 expected, %2 given.")
+                            .arg(places)
+                            .arg(values.size())};
+        return false;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!bindValue(statement, int(i + 1), values.at(i))) {
+            error = sqliteError(database);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readSqliteRows(sqlite3* database, const QString& sql, const QVariantList& values,
                     const std::function<void(const DbRow&)>& onRow, DbError& error)
 {
@@ -99,16 +120,17 @@
         sqlite3_finalize(statement);
         return false;
     }
-    bool ok = true;
-    for (qsizetype i = 0; ok && i < values.size(); ++i)
-        ok = bindValue(statement, int(i + 1), values.at(i));
+    if (!bindValues(database, statement, values, error)) {
+        sqlite3_finalize(statement);
+        return false;
+    }
     const SqliteRow row(statement);
     int step = SQLITE_ROW;
-    while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW)
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         onRow(row);
-    // A bind failure, or a step ending with anything but SQLITE_DONE, fails the whole call even
-    // after some rows were handed on.
-    ok = ok && step == SQLITE_DONE;
+    // A step ending with anything but SQLITE_DONE fails the whole call even after some rows were
+    // handed on.
+    const bool ok = step == SQLITE_DONE;
     if (!ok)
         error = sqliteError(database);
     sqlite3_finalize(statement);
